The precipitation charts write days as month then day in every locale. A British reader sees 7 May as "5/07", which means 5 July to them. The hourly tooltip also keeps a "/" where the axis labels use the locale's own separator, so one day can read two ways on one chart. Day texts on the axes and in the tooltips should follow the day and month order and the separator of the current locale, and agree with each other. Imperial rain labels should also drop their spare trailing zero in locales with their own digits. US English texts and the hour format must stay unchanged.

The day texts come from fixed patterns. The midnight label of the hourly axis uses "(M/dd)", the daily axis and the daily tooltip use "M/dd", and FormatTimeStamp uses "M/dd - h tt" or "M/dd - H:mm" when withDate is true. The month is therefore in front whatever the locale is. The only thing that varies is the separator, because DateTimePattern replaces '/' with the date separator of the locale it is given.

That is a correctness problem for the reader, not a matter of taste. Under en_GB, 7 May 2024 comes out as "5/07", which is a perfectly valid way to write 5 July there. Nothing on the label tells the reader that the order is foreign, and for days up to the twelfth the wrong reading is always a plausible date.

There is a second inconsistency between the texts themselves. The axis labels pass QLocale(), but FormatTimeStamp passes DateTimePattern::Invariant() for the whole pattern, date included. Under de_DE the midnight label for 7 May is "(5.07)", while FormatTimeStamp with the date gives "5/07 - 15:00" for that afternoon. The hourly tooltip presumably takes its text from that second form, so the same day is written in two ways on one chart.

I want one function, DayText, to write a day, and all four places to use it. Correcting the patterns where they stand would repeat the choice of order four times, and the existing mismatch shows how easily such copies drift apart. DayText takes a QDate, because a day label needs nothing else. DateTimePattern already has an overload for QDate, which the daily tooltip uses today.

The order has to come from somewhere, and the locale's short date format is the natural source: "M/d/yy" for US English, a format starting with the day for British English or German. I could use QLocale's short date directly as the label, but it carries a year, which these labels leave out, and its padding differs from the present texts. Cutting the year out of an arbitrary format is fragile. Reading only the order and keeping our own two patterns is simpler and leaves the US text exactly as it is.

For the day-first pattern I choose "d/MM", the mirror of "M/dd": the first number is unpadded and the second has two digits. The label keeps its shape and nearly the same width, which matters on an axis. 7 May becomes "7/05" under en_GB and "7.05" under de_DE. A list of day-first countries would be the other way to decide, but it would need upkeep and would ignore a user who has set a custom date format in the system.

Reading the order takes some care. The format can contain quoted literal text, and a letter d or M inside quotes is not a field. The scan therefore tracks whether it is inside quotes. It looks at runs of equal characters, so a doubled quote, which stands for a literal quote, leaves that state alone. A run of three or more d letters is the name of the weekday, not the day number. A custom format such as "ddd M/d/yyyy" must still count as month first, so only a run of one or two d letters decides for the day.

A year in front needs no special rule. In "yyyy-MM-dd" the scan passes the y letters and the hyphen, meets the M run and returns MonthFirst, which suits a label without the year. If a format has neither a day number nor a month, the function also falls back to MonthFirst, so such a locale keeps the order it has today.

The C locale needs its own test before the scan. Qt gives it a short date with the day in front, while this program's invariant culture is written "MM/dd/yyyy". Without that test, a process running under the C locale would switch from "5/07" to "7/05" merely because of a Qt detail. I compare the language rather than the whole QLocale object, because number options also take part in QLocale equality and have nothing to do with dates.

In FormatTimeStamp only the date part changes. The hour keeps the invariant culture, since the comment there says that hour texts are meant to be the same in every locale, and "3 PM" or "15:00" is not ambiguous. I format the hour first, return it alone when withDate is false, and otherwise put DayText and " - " in front. The three-hourly axis labels pass false, so they are unaffected. FormatTimeStamp is public, so any other caller that asks for the date also gets the localised day, which is the intended difference.

The rain labels have a related weakness. For imperial units FormatRainValueLabelerY writes three decimals and drops one trailing zero, but it looks for the Latin '0'. FormatFixed leaves the writing to QLocale, which uses the locale's own digits. For 0.25 in a locale with Arabic-Indic digits the last character is then probably that script's zero, so the test fails and all three decimals stay, whereas en_US shows "0.25".

The remedy is to ask the same culture for its zeroDigit and compare with that. In Qt 6 this is a QString, because some scripts keep their digits outside the basic plane and need two UTF-16 units for each. The chop must then use the size of that text rather than 1, or it would leave half a character behind. In US English the digit is "0" with size 1, so 0.250 still becomes 0.25 and 0.125 still stays.

Under en_US nothing moves. The short format starts with M, so the daily label for 7 May is still "5/07", the tooltip is still "Today: 5/07", and FormatTimeStamp with the date still gives "5/07 - 3 PM". The existing tests expect the daily texts in that form. The labellers run once per axis position, and a scan of a format of about ten characters is cheap enough that I see no reason to store the order, which would also go stale when QLocale::setDefault changes the culture.

Tests should set the default locale and restore it afterwards. With 7 May 2024 they should pin "7/05" under en_GB and "7.05" under de_DE for the daily label, the bracketed midnight label and the date in the hourly tooltip, plus "5/07" under both en_US and C. A year-first locale deserves one case as well, to show that the month stays in front. For the rain label, 0.25 in imperial units under a locale with its own digits should end in that locale's five, and 0.5 should keep exactly one trailing zero.

@@ -4,7 +4,9 @@
 #include "app/Converters/DateTimePattern.h"
 #include "platform/Culture/Culture.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 // joins past and forecast points, then has SetGraphProperties size the axis and
 // BuildCurrentPositionBox mark the present. The axis labellers start from raw tick positions and
 // must first turn them into dates, while the tooltip texts read the date from the point itself.
+// Every day text, on an axis or in a tooltip, comes from DayText, which follows the order and the
+// separator of the current culture, so one day reads the same all over the page.
 // Nothing is kept between calls.
 std::optional<QDateTime> DateTimeOfTicks(double ticks)
 {
@@ -31,6 +35,56 @@
     // The range test must come first: casting a NaN or a value beyond qint64 is undefined
     // behaviour, and 3.0e18 still fits the type.
     return ChartTicks::ToDateTime(static_cast<qint64>(ticks));
+}
+
+// Which of the two a culture writes first in a date made of numbers.
+enum class DayMonthOrder { MonthFirst, DayFirst };
+
+// Reads the order from the culture's short date format, such as "M/d/yy" or "dd.MM.yy": the first
+// day or month field decides, and a year in front of both changes nothing.
+DayMonthOrder DayMonthOrderOf(const QLocale &locale)
+{
+    // Qt gives the C locale a short date with the day in front, but the invariant culture here is
+    // "MM/dd/yyyy", so the C locale is settled before any format is read.
+    if (locale.language() == QLocale::C)
+        return DayMonthOrder::MonthFirst;
+
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == letter)
+            ++run;
+        i += run;
+
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote is a literal quote and neither opens nor closes anything.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        // Letters in quoted text are no fields.
+        if (quoted)
+            continue;
+        if (letter == QLatin1Char('M'))
+            return DayMonthOrder::MonthFirst;
+        // Three or more name the weekday, which says nothing about the order.
+        if (letter == QLatin1Char('d') && run <= 2)
+            return DayMonthOrder::DayFirst;
+    }
+    return DayMonthOrder::MonthFirst;
+}
+
+// A day without its year. The first number is unpadded and the second has two digits in either
+// order: 7 May is "5/07" in en-US, "7/05" in en-GB and "7.05" in de-DE.
+QString DayText(QDate day)
+{
+    // One object for both uses, so the order and the separator belong to the same culture.
+    const QLocale locale;
+    const QStringView pattern =
+        DayMonthOrderOf(locale) == DayMonthOrder::DayFirst ? u"d/MM" : u"M/dd";
+    return DateTimePattern::Format(day, pattern, locale);
 }
 
 } // namespace
@@ -108,11 +162,14 @@
                                             bool withDate)
 {
     const bool twelve = timeFormat == TimeFormatUnits::TwelveHr;
-    const QStringView pattern = twelve ? (withDate ? u"M/dd - h tt" : u"h tt")
-                                       : (withDate ? u"M/dd - H:mm" : u"H:mm");
-    // The invariant culture keeps hour texts the same in every locale, unlike the day labels,
-    // which follow QLocale().
-    return DateTimePattern::Format(dateTime, pattern, DateTimePattern::Invariant());
+    const QStringView pattern = twelve ? u"h tt" : u"H:mm";
+    // The invariant culture keeps hour texts the same in every locale, unlike the day in front of
+    // them, which follows QLocale() as the day labels on the axes do.
+    const QString hour =
+        DateTimePattern::Format(dateTime, pattern, DateTimePattern::Invariant());
+    if (!withDate)
+        return hour;
+    return DayText(dateTime.date()) + QStringLiteral(" - ") + hour;
 }
 
 QString PrecipitationGraph::FormatHourlyLabelerX(double ticks, TimeFormatUnits timeFormat)
@@ -126,7 +183,7 @@
     // Midnight must be tested before the rule of three, which 0 also meets: hour 0 shows the date,
     // 3 to 21 in steps of three show the time, and 4 shows nothing.
     if (hour == 0)
-        return DateTimePattern::Format(*dateTime, u"(M/dd)", QLocale());
+        return QStringLiteral("(") + DayText(dateTime->date()) + QStringLiteral(")");
     if (hour % 3 == 0)
         return FormatTimeStamp(*dateTime, timeFormat, false);
     return QStringLiteral("");
@@ -151,14 +208,14 @@
     const auto dateTime = DateTimeOfTicks(ticks);
     if (!dateTime)
         return QStringLiteral("");
-    return DateTimePattern::Format(*dateTime, u"M/dd", QLocale());
+    return DayText(dateTime->date());
 }
 
 QString PrecipitationGraph::FormatDailyToolTipLabelX(const ChartPoint &point, QDate localToday)
 {
     const QDate day = point.Model.DateTime.date();
     return (day == localToday ? QStringLiteral("Today: ") : QStringLiteral("")) +
-           DateTimePattern::Format(day, u"M/dd", QLocale());
+           DayText(day);
 }
 
 QString PrecipitationGraph::FormatRainValueLabelerY(double value, DistanceUnits distanceUnits)
@@ -169,8 +226,10 @@
     // "0.00#": two to three decimals, no grouping.
     QString text = culture.FormatFixed(Platform::Culture::RoundHalfAwayFromZero(value, 3), 3);
     // At most one zero goes: 0.250 becomes 0.25, 0.500 becomes 0.50, and 0.125 stays.
-    if (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
+    // The zero is the culture's own digit, which can take two UTF-16 units.
+    const QString zero = culture.Locale().zeroDigit();
+    if (text.endsWith(zero))
+        text.chop(zero.size());
     return text;
 }
 
